The screen-goes-away tests type a sales target only as a valid number. Text that is no number, still being typed when the product detail goes away, has no case, although the user stands to lose it just the same. Cover it for the tabs, another product, another shop, the window's close and Ctrl+Q. The previously stored target must stand. Within the run, the product shown again must show the text as typed, with the reason it was refused. After a quit, the next run must show the stored target and no refusal.

The table of cases pairs a field with a way of going away, and for the sales target it has seven rows, from the Search tab to Ctrl+Q. All seven type the same thing, QString::number(kTypedTarget), which is "77". That is a number the program accepts, so these rows only prove that an acceptable target reaches the extra data store. What happens to text that cannot become a target is not asserted by any of them.

That matters because the promise under test is that nothing typed is lost. An accepted number has an obvious home, the product's record. Refused text has none there, so it needs a separate path: XQWooProductComplementaryDataStore documents that it keeps such text with its reason for the run, neither saved nor uploaded, so that a screen made anew can show it. If that path broke, a user who typed something wrong and switched tab would find the old number back without a word, and the present rows would still pass.

I treat this as a field of its own in the Field enum and leave Way as it is. The ways of leaving are the same seven that the sales target already has, and what differs is the text typed and what is expected afterwards. A separate test would have to repeat the start-up, the leaving and the return to the product, whereas a new enumerator goes through the existing body and gets the same seven ways.

The text is "abc", held in kRefusedText. I avoid a mixed text such as "12x", because a lenient number reader might take the leading digits, and the case would then depend on parsing details it is not about. I also avoid an empty text, since clearing the field may well have a meaning of its own. Three letters are no number under any reading, and typing them over the selected "10" leaves exactly "abc" in the field.

Before the screen goes, the new case pins the starting point. The field shows "10", then "abc" is typed and the field has the focus. firstRecordTarget() must still be kStoredTarget, and refusedTarget(kProduct) must be empty. The last check is what makes the case meaningful: it shows that the refusal comes from the screen going away and not from the keystrokes. It should hold because the product detail commits a target when the edit ends, and at that point the edit is still under way.

After the screen has gone, the expectation splits on runEnded. For the five ways that stay within the run, the store must hold a refusal for kProduct whose text is "abc" and whose reason is not empty. For the window's close and Ctrl+Q, a fresh application has been started by then, so there must be no refusal. I compare refused.has_value() with !runEnded, so both halves are asserted. I do not compare the reason's wording, because that text belongs to the product screen and may change without anything being lost.

The stored target must be 10 in all seven cases, so firstRecordTarget() is compared with kStoredTarget whichever way was taken. I also check that refusedTarget(kOtherProduct) is empty. When another product is clicked, the detail follows the new product, and a commit that came one step too late would attach "abc" to the wrong product. The check costs one line and holds trivially for the other ways.

Take the Search tab as an example. With the present rows, "77" is typed, the tab is clicked, the record reads 77, and on return the field reads "77". With the new row, "abc" is typed and the same tab is clicked. The record must still read 10, the refusal must carry "abc", and on return the field must read "abc" with its refusal label visible.

Ctrl+Q is the second example. Today the saved record is expected to hold 77 and the next run shows "77". With "abc" typed, the saved record must hold 10, and the next run must show "10" with the label hidden. So the check on the saved file now chooses its expected target by field: kTypedTarget for salesTarget and kStoredTarget for refusedTarget.

The condition that asks whether the field is on the product detail stands three times, each time as launchDate or salesTarget. A third enumerator would make all three longer, and forgetting one would silently skip the saved-file check, the reopening of the product or the final look at the screen. I put the condition into a small function, onProductDetail, and use it in the three places. For the fields that exist today it gives the same answer as before.

The last block needs the most care, because its plain else currently means the sales target and would otherwise demand "77" from the new cases. I give salesTarget its own branch and let the remaining branch expect either kRefusedText or the stored number, depending on whether the run ended. The refusal label's visibility is compared with the same boolean outside those branches. The launch-date and accepted-target cases therefore gain a check as well: no refusal is shown after them, which follows from the label being hidden while there is none.

The rest is to keep the file honest. The table in the opening comment gets rows for the refused text, separating the ways within the run from the two that end it, and the comment above the final block says that a refused text is shown again too. All the present cases keep every expectation they have. The new ones rely on behaviour that the store and the product detail document, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,12 @@
 //                             | another shop clicked                   | product is shown again
 //                             | the window's close, Ctrl+Q             | the typed value, in the saved
 //                             |                                        | list the next run reads
+//   sales target that is no   | the same tabs, products and shop       | nothing: the target stored
+//   number (product detail)   |                                        | before stands; the text is kept
+//                             |                                        | for the run and shown again as
+//                             |                                        | typed, with its reason
+//                             | the window's close, Ctrl+Q             | nothing: the next run shows the
+//                             |                                        | target stored before
 //   shop sheet's title        | the sheet's close (Escape), Ctrl+Q     | the typed title, saved
 //   coupon editor's amount,   | the sheet's close (Escape), Ctrl+Q     | nothing sent to the shop (a
 //   product editor's price    |                                        | sheet closed unsaved is its
@@ -75,8 +81,16 @@
 const QDate kTypedDay(2024, 12, 12);
 constexpr int64_t kStoredTarget = 10;
 constexpr int64_t kTypedTarget = 77;
-
-enum class Field { launchDate, salesTarget, shopTitle, couponAmount, productPrice };
+// Typed as a target, but no number: the product screen refuses it.
+const QString kRefusedText = QStringLiteral("abc");
+
+enum class Field { launchDate, salesTarget, refusedTarget, shopTitle, couponAmount, productPrice };
+
+// Whether the field stands on the product detail itself (the others are in sheets).
+bool onProductDetail(Field field) {
+    return field == Field::launchDate || field == Field::salesTarget || field == Field::refusedTarget;
+}
+
 enum class Way {
     searchTab,
     couponsTab,
@@ -290,6 +304,15 @@
         typeInto(detail()->targetField(), QString::number(kTypedTarget));
         ASSERT_TRUE(detail()->targetField()->hasFocus());
         ASSERT_EQ(firstRecordTarget(), kStoredTarget);
+        break;
+    case Field::refusedTarget:
+        ASSERT_EQ(shownTarget(), QString::number(kStoredTarget));
+        typeInto(detail()->targetField(), kRefusedText);
+        ASSERT_TRUE(detail()->targetField()->hasFocus());
+        ASSERT_EQ(shownTarget(), kRefusedText);
+        // The edit is still under way: nothing is refused yet.
+        ASSERT_EQ(firstRecordTarget(), kStoredTarget);
+        ASSERT_FALSE(metadata()->refusedTarget(kProduct).has_value());
         break;
     case Field::shopTitle: {
         row(0)->openSettings();
@@ -401,16 +424,17 @@
         app.reset();
         xq::QuitDeadline::end();
         settle();
-        if (c.field == Field::launchDate || c.field == Field::salesTarget) {
+        if (onProductDetail(c.field)) {
             const auto saved = savedRecord();
             ASSERT_TRUE(saved.has_value());
             if (c.field == Field::launchDate)
                 EXPECT_EQ(localDay(saved->metadata.eventDate), kTypedDay);
             else
-                EXPECT_EQ(saved->metadata.salesTarget, kTypedTarget);
+                EXPECT_EQ(saved->metadata.salesTarget,
+                          c.field == Field::salesTarget ? kTypedTarget : kStoredTarget);
         }
         startApp(false);
-        if (c.field == Field::launchDate || c.field == Field::salesTarget) {
+        if (onProductDetail(c.field)) {
             openOnProduct();
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -423,6 +447,19 @@
     case Field::salesTarget:
         EXPECT_EQ(firstRecordTarget(), kTypedTarget);
         break;
+    case Field::refusedTarget: {
+        // No target was typed, so the stored one stands; the text is kept for this run only, and
+        // for the product it was typed for.
+        EXPECT_EQ(firstRecordTarget(), kStoredTarget);
+        const auto refused = metadata()->refusedTarget(kProduct);
+        EXPECT_EQ(refused.has_value(), !runEnded);
+        if (refused) {
+            EXPECT_EQ(refused->text, kRefusedText);
+            EXPECT_FALSE(refused->reason.isEmpty());
+        }
+        EXPECT_FALSE(metadata()->refusedTarget(kOtherProduct).has_value());
+        break;
+    }
     case Field::shopTitle:
         ASSERT_TRUE(waitFor([&] { return !sheet; }));
         EXPECT_EQ(app->wooManager()->wooList()[0].title, "Renamed Shop");
@@ -447,8 +484,8 @@
         break;
     }
 
-    // The product shown again shows what was stored.
-    if (c.field == Field::launchDate || c.field == Field::salesTarget) {
+    // The product shown again shows what was stored, or within the run the text it refused.
+    if (onProductDetail(c.field)) {
         if (c.way == Way::searchTab || c.way == Way::couponsTab)
             clickSegment(content()->detail()->toolbar()->picker(), 0);
         if (c.way == Way::shopClicked)
@@ -464,8 +501,12 @@
         drain();
         if (c.field == Field::launchDate)
             EXPECT_EQ(shownDate(), QStringLiteral("12/12/2024"));
+        else if (c.field == Field::salesTarget)
+            EXPECT_EQ(shownTarget(), QString::number(kTypedTarget));
         else
-            EXPECT_EQ(shownTarget(), QString::number(kTypedTarget));
+            EXPECT_EQ(shownTarget(), runEnded ? QString::number(kStoredTarget) : kRefusedText);
+        const bool refusalShown = c.field == Field::refusedTarget && !runEnded;
+        EXPECT_EQ(detail()->targetRefusalLabel()->isVisible(), refusalShown);
     }
 }
 
@@ -484,6 +525,13 @@
     {"SalesTarget_AnotherShopClicked", Field::salesTarget, Way::shopClicked},
     {"SalesTarget_WindowClosed", Field::salesTarget, Way::windowClosed},
     {"SalesTarget_CtrlQ", Field::salesTarget, Way::quitKey},
+    {"RefusedTarget_SearchTab", Field::refusedTarget, Way::searchTab},
+    {"RefusedTarget_CouponsTab", Field::refusedTarget, Way::couponsTab},
+    {"RefusedTarget_AnotherProductClicked", Field::refusedTarget, Way::productClicked},
+    {"RefusedTarget_AnotherProductSelectedByTheStore", Field::refusedTarget, Way::productSelectedByTheStore},
+    {"RefusedTarget_AnotherShopClicked", Field::refusedTarget, Way::shopClicked},
+    {"RefusedTarget_WindowClosed", Field::refusedTarget, Way::windowClosed},
+    {"RefusedTarget_CtrlQ", Field::refusedTarget, Way::quitKey},
     {"ShopSheetTitle_SheetClosed", Field::shopTitle, Way::sheetClosed},
     {"ShopSheetTitle_CtrlQ", Field::shopTitle, Way::quitKey},
     {"CouponEditorAmount_SheetClosed", Field::couponAmount, Way::sheetClosed},
